The scratch pad tests check the pages in the file by id, title and default mark, so a routine operation could empty or swap a page's text and the full-list comparisons would still pass. The text is what the user cares about, so those comparisons should cover it as well, with a different text on each page. The title dialog's OK is described for add mode alone. Please also cover retitling, for the default page and for another page, and an OK with a blank title in both modes, which must store nothing and keep text not yet saved.

The helper `pages()` is what most tests here compare against, and its query selects `Id`, `Title` and `IsDefault`. `Contents` is missing from the select list, so whatever happens to a page's text is absent from the lines it builds. The comparisons look like complete statements about the table, but they are silent about the one column that holds the user's writing.

`addPages()` makes this worse. It inserts "Ideas" and "Errands" with the same literal `'text'`, and it leaves page 1 with whatever the creation code gave it. Even if `Contents` were selected, two pages whose texts had been swapped would read the same. The set-up and the helper therefore have to change together.

A concrete example is the case with no page marked. `GetDefaultId` has to mark page 1, and the present expectation for that page is `1|My Scratch Pad|-1`. If the marking also wrote an empty text over page 1, `pages()` would still give exactly that line and the case would pass. With the text included, the expected line is `1|My Scratch Pad|first|-1`, while the faulty result would read `1|My Scratch Pad||-1`, so the case fails where it should.

The second example is a swap. Suppose clearing the marks somehow left the text of page 3 on page 2. Today both texts are `text`, so the data itself could not show the mistake. With "boat" on page 2 and "bread" on page 3, the line for page 2 would become `2|Ideas|bread|0` against an expected `2|Ideas|boat|0`.

I considered leaving `pages()` alone and adding a separate check of the texts in each test. That would repeat a second list beside each existing one, and a later test could easily forget it. Widening the helper makes the text part of every comparison that uses it. The price is that the expected lists have to be restated, which is mechanical and leaves their ids, titles and marks exactly as they are.

Another option is to have `pages()` return `rows(QStringLiteral("ScratchPad"))`, since the fixture already prints whole rows. I prefer to keep the named select list, because then the order of the fields is fixed in this helper and does not depend on the column order of the table. I do take over the fixture's convention of printing a Null as `<null>`, because `Query::text` reads a Null as an empty string and the two states would otherwise look alike.

Page 1 needs a known text. I do not want to rely on what a new routine stores there, so `addPages()` sets it to "first" explicitly. The test that adds a page does not call `addPages()`, so it needs the same statement of its own before the page is loaded. The two inserted pages are constants, so one `INSERT` with two rows of values is enough, and they should take ids 2 and 3 in that order as they do now.

In the table of default-page cases, the object under test holds the title "held" so that the test can show `GetDefaultId` leaves it alone. The contract of `GetDefaultId` is that it touches no member other than `Id`, so the object's `Contents` deserves the same treatment. I give it the value "typed" and expect it back. This is a different risk from the one in the file: text on the object may not be stored yet.

The test for the page's own row has two small gaps of the same kind. After `Update` it looks at the last row, so it would not notice that the texts of pages 1 and 2 had been overwritten too; comparing the whole list covers that row and its neighbours. After the load of a deleted row it checks that the title is kept, and "milk" in `Contents` should be kept by the same rule, because a missing row changes only `Id`.

The larger gap is the title dialog. The file's opening comment says its OK is covered in add mode, yet retitling is the more delicate path for the text: `ConfirmPageTitle` in edit mode writes the title together with the page's contents and mark. A mistake there could blank the text or drop the default mark while the new title looks perfectly right.

I cover retitling with two cases, because the mark matters as well as the text. Page 1 is the default and must end as `1|Plans|first|-1`; page 2 is not and must end as `2|Plans|boat|0`. The typed title has blanks around it, so the trimming is checked in this mode too. The object has to agree with the row afterwards, and `WasCancelled`, which I set to true beforehand as the dialog's opening does, has to turn false.

The refused OK is the other half. A title of nothing but blanks must answer `Confirmation::Blank`, show its message and leave the file alone. I run it in both modes, with an empty string and with three blanks. The object carries "boat and oars" while the row still says "boat", so the test can tell unsaved text that was kept from text that was read again or cleared. `WasCancelled` must stay true there, since nothing was confirmed.

I avoid two expectations on purpose. I do not retitle a page whose stored text is Null, because whether that write leaves a Null or an empty text would still have to be checked in the column conversion. I also do not compare the wording of the blank-title message, since it probably comes from the built strings and belongs to their own tests; one recorded message is what matters here. In the blank cases I clear the recorded messages before each attempt so that the count refers to that attempt alone.

Nothing in the program has to change for this, and I expect the new checks to pass as it stands, because they follow the documented behaviour of `cScratchPad` and `NamingDialogRules`. The present checks on ids, titles, marks and beeps all remain, some of them inside a wider comparison. The opening comment has to be corrected as well, since it speaks of add mode alone and should say that the texts are read back.

@@ -1,6 +1,8 @@
 // Scratch pad pages on routines made by the program's own creation code:
 // finding the default page as one table of cases, clearing the marks, the
-// page's own row, and what the title dialog's OK stores in add mode.
+// page's own row, and what the title dialog's OK stores in both modes. The
+// pages are read back with their texts, so that an operation that loses or
+// mixes up the user's writing is seen.
 
 #include "JournalFixture.h"
 
@@ -24,22 +26,26 @@
         return p;
     }
 
-    // A new routine holds page 1, the default; two more pages, unmarked.
+    // A new routine holds page 1, the default, which gets a text here; two
+    // more pages, unmarked. Each page has a text of its own.
     void addPages()
     {
-        for (const char* title : {"Ideas", "Errands"})
-            exec(QStringLiteral("INSERT INTO ScratchPad (Title, Contents, IsDefault) VALUES (?, 'text', 0)"),
-                 {QString::fromLatin1(title)});
-    }
-
-    // The pages as Id|Title|IsDefault.
+        exec(QStringLiteral("UPDATE ScratchPad SET Contents = 'first' WHERE Id = 1"));
+        exec(QStringLiteral("INSERT INTO ScratchPad (Title, Contents, IsDefault) "
+                            "VALUES ('Ideas', 'boat', 0), ('Errands', 'bread', 0)"));
+    }
+
+    // The pages as Id|Title|Contents|IsDefault; a Null text shows as "<null>".
     QStringList pages()
     {
         QStringList lines;
         db::Database d = db::Database::open(file);
-        db::Query q(d, QStringLiteral("SELECT Id, Title, IsDefault FROM ScratchPad ORDER BY Id"));
+        db::Query q(d, QStringLiteral("SELECT Id, Title, Contents, IsDefault FROM ScratchPad ORDER BY Id"));
         while (q.next())
-            lines << QStringLiteral("%1|%2|%3").arg(q.toInt(0)).arg(q.text(1)).arg(q.toInt(2));
+            lines << QStringLiteral("%1|%2|%3|%4")
+                         .arg(q.toInt(0))
+                         .arg(q.text(1), q.isNull(2) ? QStringLiteral("<null>") : q.text(2))
+                         .arg(q.toInt(3));
         return lines;
     }
 };
@@ -54,15 +60,16 @@
         int beeps;
     };
     const Case cases[] = {
-        {"the one marked page", nullptr, 1, {"1|My Scratch Pad|-1", "2|Ideas|0", "3|Errands|0"}, 0},
+        {"the one marked page", nullptr, 1,
+         {"1|My Scratch Pad|first|-1", "2|Ideas|boat|0", "3|Errands|bread|0"}, 0},
         {"a marked page that is not the first", "UPDATE ScratchPad SET IsDefault = (Id = 3) * -1", 3,
-         {"1|My Scratch Pad|0", "2|Ideas|0", "3|Errands|-1"}, 0},
+         {"1|My Scratch Pad|first|0", "2|Ideas|boat|0", "3|Errands|bread|-1"}, 0},
         {"two marked pages: the older", "UPDATE ScratchPad SET IsDefault = (Id > 1) * -1", 2,
-         {"1|My Scratch Pad|0", "2|Ideas|-1", "3|Errands|-1"}, 0},
+         {"1|My Scratch Pad|first|0", "2|Ideas|boat|-1", "3|Errands|bread|-1"}, 0},
         {"none marked: the lowest page is marked in the file", "UPDATE ScratchPad SET IsDefault = 0", 1,
-         {"1|My Scratch Pad|-1", "2|Ideas|0", "3|Errands|0"}, 0},
+         {"1|My Scratch Pad|first|-1", "2|Ideas|boat|0", "3|Errands|bread|0"}, 0},
         {"the default page deleted: the lowest remaining page", "DELETE FROM ScratchPad WHERE Id = 1", 2,
-         {"2|Ideas|-1", "3|Errands|0"}, 0},
+         {"2|Ideas|boat|-1", "3|Errands|bread|0"}, 0},
         {"no pages at all: a beep and -1", "DELETE FROM ScratchPad", -1, {}, 1},
     };
     for (const Case& c : cases) {
@@ -74,9 +81,11 @@
         feedback.beeps = 0;
         cScratchPad page = Page(9);
         page.Title = QStringLiteral("held");
+        page.Contents = QStringLiteral("typed");
         page.GetDefaultId();
         EXPECT_EQ(page.Id, c.id);
         EXPECT_EQ(page.Title, QStringLiteral("held"));
+        EXPECT_EQ(page.Contents, QStringLiteral("typed"));
         EXPECT_EQ(pages(), c.after);
         EXPECT_EQ(feedback.beeps, c.beeps);
         // A second call finds the same page by its mark.
@@ -93,14 +102,15 @@
     page.GetDefaultId();
     ASSERT_EQ(page.Id, 1);
     page.Delete();
-    EXPECT_EQ(pages(), QStringList({"2|Ideas|0", "3|Errands|0"}));
+    EXPECT_EQ(pages(), QStringList({"2|Ideas|boat|0", "3|Errands|bread|0"}));
     page.SetDefaults();
     page.GetDefaultId();
     EXPECT_EQ(page.Id, 2);
     page.LoadFromId();
     EXPECT_EQ(page.Title, QStringLiteral("Ideas"));
+    EXPECT_EQ(page.Contents, QStringLiteral("boat"));
     EXPECT_TRUE(page.IsDefault);
-    EXPECT_EQ(pages(), QStringList({"2|Ideas|-1", "3|Errands|0"}));
+    EXPECT_EQ(pages(), QStringList({"2|Ideas|boat|-1", "3|Errands|bread|0"}));
     EXPECT_EQ(feedback.beeps, 0);
 }
 
@@ -113,10 +123,10 @@
     ASSERT_TRUE(page.IsDefault);
     page.SetAllDefaultOff();
     EXPECT_TRUE(page.IsDefault);
-    EXPECT_EQ(pages(), QStringList({"1|My Scratch Pad|0", "2|Ideas|0", "3|Errands|0"}));
+    EXPECT_EQ(pages(), QStringList({"1|My Scratch Pad|first|0", "2|Ideas|boat|0", "3|Errands|bread|0"}));
     // Marking the page is the clearing and then its own update.
     page.Update();
-    EXPECT_EQ(pages(), QStringList({"1|My Scratch Pad|0", "2|Ideas|-1", "3|Errands|0"}));
+    EXPECT_EQ(pages(), QStringList({"1|My Scratch Pad|first|0", "2|Ideas|boat|-1", "3|Errands|bread|0"}));
 }
 
 TEST_F(ScratchPadPages, ThePagesOwnRowAndWhatAMissingRowAnswers)
@@ -133,7 +143,7 @@
     page.Title = QStringLiteral("Shopping");
     page.Contents = QStringLiteral("milk");
     EXPECT_TRUE(page.Update());
-    EXPECT_EQ(rows(QStringLiteral("ScratchPad")).last(), QStringLiteral("3|Shopping|milk|0"));
+    EXPECT_EQ(pages(), QStringList({"1|My Scratch Pad|first|-1", "2|Ideas|boat|0", "3|Shopping|milk|0"}));
     EXPECT_EQ(feedback.beeps, 0);
 
     // Gone behind the object: the update beeps and writes nothing, the load
@@ -145,6 +155,7 @@
     page.LoadFromId();
     EXPECT_EQ(page.Id, -1);
     EXPECT_EQ(page.Title, QStringLiteral("Shopping"));
+    EXPECT_EQ(page.Contents, QStringLiteral("milk"));
     EXPECT_EQ(feedback.beeps, 2);
     EXPECT_EQ(messages.count(), 0);
 }
@@ -153,6 +164,7 @@
 // pad shows: a new empty page, not the default, in the same file.
 TEST_F(ScratchPadPages, AddingAPageOnTheShownPagesObjectGivesANewEmptyPage)
 {
+    exec(QStringLiteral("UPDATE ScratchPad SET Contents = 'first' WHERE Id = 1"));
     cScratchPad page = Page();
     page.GetDefaultId();
     page.LoadFromId();
@@ -169,7 +181,69 @@
     EXPECT_FALSE(page.WasCancelled);
     EXPECT_EQ(page.FileName, file);
     EXPECT_EQ(rows(QStringLiteral("ScratchPad")).last(), QStringLiteral("2|Ideas||0"));
-    EXPECT_EQ(pages(), QStringList({"1|My Scratch Pad|-1", "2|Ideas|0"}));
+    EXPECT_EQ(pages(), QStringList({"1|My Scratch Pad|first|-1", "2|Ideas||0"}));
+}
+
+// The title dialog's OK in edit mode writes the title with the page's text
+// and mark: the title alone differs afterwards.
+TEST_F(ScratchPadPages, RetitlingAPageKeepsItsTextAndMark)
+{
+    struct Case {
+        const char* name;
+        qint32 id;
+        QString text;
+        bool isDefault;
+        QStringList after;  // the pages afterwards
+    };
+    const Case cases[] = {
+        {"the default page", 1, QStringLiteral("first"), true,
+         {"1|Plans|first|-1", "2|Ideas|boat|0", "3|Errands|bread|0"}},
+        {"a page that is not the default", 2, QStringLiteral("boat"), false,
+         {"1|My Scratch Pad|first|-1", "2|Plans|boat|0", "3|Errands|bread|0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openFreshRoutine();
+        addPages();
+        cScratchPad page = Page(c.id);
+        page.LoadFromId();
+        page.WasCancelled = true;  // as the dialog's opening sets it
+        EXPECT_EQ(NamingDialogRules::ConfirmPageTitle(page, EditorMode::Edit, QStringLiteral("  Plans ")),
+                  NamingDialogRules::Confirmation::Stored);
+        EXPECT_EQ(page.Id, c.id);
+        EXPECT_EQ(page.Title, QStringLiteral("Plans"));
+        EXPECT_EQ(page.Contents, c.text);
+        EXPECT_EQ(page.IsDefault, c.isDefault);
+        EXPECT_FALSE(page.WasCancelled);
+        EXPECT_EQ(pages(), c.after);
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// Nothing but blanks typed, in either mode: a message, the file as it was,
+// and the page's object with the text that is not saved yet.
+TEST_F(ScratchPadPages, ABlankTitleStoresNothingAndKeepsTheUnsavedText)
+{
+    addPages();
+    const QStringList before = pages();
+    for (const EditorMode mode : {EditorMode::Add, EditorMode::Edit}) {
+        for (const char* typed : {"", "   "}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", typed \"" << typed << "\"");
+            messages.clear();
+            cScratchPad page = Page(2);
+            page.LoadFromId();
+            page.Contents = QStringLiteral("boat and oars");
+            page.WasCancelled = true;
+            EXPECT_EQ(NamingDialogRules::ConfirmPageTitle(page, mode, QString::fromLatin1(typed)),
+                      NamingDialogRules::Confirmation::Blank);
+            EXPECT_EQ(messages.count(), 1);
+            EXPECT_EQ(page.Id, 2);
+            EXPECT_EQ(page.Title, QStringLiteral("Ideas"));
+            EXPECT_EQ(page.Contents, QStringLiteral("boat and oars"));
+            EXPECT_TRUE(page.WasCancelled);
+            EXPECT_EQ(pages(), before);
+        }
+    }
 }
 
 } // namespace
